When the process or the system is short of file descriptors, the fingerprint scan silently treats a folder it could not open as empty, so files that exist are missing from the result and can look deleted after a command. Part of that shortage can come from the scan's own parallel reading. Such folders should get a second attempt once the parallel reading of their batch is over.

ReadFolders hands out folder indices through `next`, and each worker calls ReadFolder, which needs one descriptor per folder from dup or openat. When that call fails, ReadFolder returns false and the worker clears `out[k]`. A folder refused with EMFILE therefore ends up exactly like one that holds nothing. The snapshot service compares a scan from before a command with one from after it, so files missing only from the second scan are probably reported as deleted.

The scan can cause part of the shortage itself, because up to kMaxScanThreads, that is 4, threads each hold a descriptor at the same time. A worker that gets none also fails immediately and takes the next index, so it can run through many folders while the others are still reading theirs. Take 32 folders with one file each, at least 4 hardware threads and a single free descriptor. `threads` is 4, one worker reads, and the other three can clear listing after listing. Under the present lines anything up to 31 of the 32 files can be missing. With the retry, the refused folders are read one after another when the workers are done, the one descriptor is enough for each in turn, and all 32 listings are filled, provided nothing else in the process takes that descriptor.

ReadFolder has to tell this failure apart from the permanent ones. A folder without read permission or on another file system would fail again, so retrying every false result is wasted work. I report the shortage through a `starved` reference that is set where the open fails, from EMFILE or ENFILE. Reading errno in ReadFolders instead would be fragile, since close or closedir may run before ReadFolder returns. Lowering the thread count would only make the shortage rarer and would slow down scans that have descriptors to spare. Waiting and retrying inside a worker could stall while the other workers keep taking descriptors.

The retry comes after the join, on the calling thread, so by then the helpers have closed their folders and only one descriptor is needed at a time. Results still go into `out[k]` by index, so the order of the listings does not depend on which attempt filled them. The flags are a vector of char and not of bool, because workers write neighbouring elements concurrently and vector<bool> packs them into shared words. A folder refused on the second attempt as well stays empty, as it does today. I make no further attempts, which bounds the extra work to one open per refused folder.

A test can lower RLIMIT_NOFILE so that only the scan's starting descriptor and one more are available, then scan 32 folders with one file each and expect all 32 files. It should restore the limit before its own cleanup. On a machine with one hardware thread it passes either way, because no helpers compete there. A second case with an unreadable folder should confirm that its listing stays empty, unless the test runs as root.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -56,13 +57,17 @@
 };
 
 // One folder's entries in name order, regular files (and entries of unknown type) with their
-// details; false when the folder cannot be read or lies on another file system.
+// details; false when the folder cannot be read or lies on another file system. `starved` is set
+// when it could not be opened because the process or the system had no descriptor left.
 bool ReadFolder(int start, const struct stat& start_st, const std::string& rel,
-                std::vector<Child>& children) {
+                std::vector<Child>& children, bool& starved) {
   int fd = rel.empty()
                ? ::dup(start)
                : ::openat(start, rel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    starved = errno == EMFILE || errno == ENFILE;
+    return false;
+  }
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     ::close(fd);
@@ -102,15 +107,22 @@
 constexpr size_t kFoldersPerThread = 8;
 constexpr unsigned kMaxScanThreads = 4;
 
-// Reads the folders `rels` into `out`, by several threads when there are enough of them.
+// Reads the folders `rels` into `out`, by several threads when there are enough of them. A folder
+// there was no descriptor for is tried once more when the helpers have given theirs back.
 void ReadFolders(int start, const struct stat& start_st, const std::vector<std::string>& rels,
                  std::vector<std::vector<Child>>& out) {
   out.assign(rels.size(), {});
+  // Not vector<bool>: the threads write neighbouring elements at once.
+  std::vector<char> starved(rels.size(), 0);
+  // Leaves the listing of a folder it cannot read empty; true when no descriptor was left for it.
+  auto read_one = [&](size_t k) {
+    bool no_descriptor = false;
+    if (!ReadFolder(start, start_st, rels[k], out[k], no_descriptor)) out[k].clear();
+    return no_descriptor;
+  };
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t k = next++; k < rels.size(); k = next++) {
-      if (!ReadFolder(start, start_st, rels[k], out[k])) out[k].clear();
-    }
+    for (size_t k = next++; k < rels.size(); k = next++) starved[k] = read_one(k) ? 1 : 0;
   };
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
   const size_t threads = std::min<size_t>({rels.size() / kFoldersPerThread, hw, kMaxScanThreads});
@@ -122,6 +134,10 @@
   }
   work();
   for (auto& t : pool) t.join();
+  // One thread now, so one descriptor at a time is enough.
+  for (size_t k = 0; k < rels.size(); ++k) {
+    if (starved[k] != 0) read_one(k);
+  }
 }
 
 // Breadth-first walk below the folder `start` (an open descriptor) whose project-relative path is
